The racer marker tests run almost entirely with the player at the world origin facing +z. There, world coordinates and the player's own axes are the same, so a name label that measured range or side from the origin, or a waypoint arrow that ignored where the player is, would still pass. Extend the label and arrow tests to a player who stands elsewhere and faces another way, including one who turns on the spot, overtakes the labelled racer or rides past a route node. Existing checks must keep their strength, and production code stays as it is.

The label table states its setup in its own comment: the player faces +z at the origin in 4th place. That is convenient to read, but it is also the one pose in which a world position and a position in the player's axes are the same three numbers. Any mistake that confuses the two frames gives the right answer there.

The arrow fixture has the same shape. Build creates the player without moving it and puts the arrow at (0, 2, 0). The node positions are therefore also the offsets from the player, and an aim computed from a node's world position alone comes out identical to an aim computed from the player.

The contract is wider than that. RacerName documents its distance as metres from the label to the player, and IsPlayerAhead as a negative forward component of the target in the player's axes. I want tests that fail if either of those quietly becomes a world measurement.

For the label, I describe each place in the player's axes and try it from several player poses. The expected result belongs to the place and not to the pose, so one short list of places covers every pose. The alternative is to append rows with hand-computed world coordinates to the existing table, but then each row needs its own arithmetic and a reader cannot easily see why it should show or hide.

The conversion needs some care, because the label does not stand on its racer. It sits 1.5 up and 0.5 along world z, and that offset is not turned with the racer. So I convert the wanted label place with the player's TransformPoint and subtract (0, 1.5, 0.5) to get the racer's position. This keeps the distance from label to player equal to the length of the chosen vector in every pose, up to float rounding.

Take the pose at the origin turned to +x, with the label 10.5 m ahead. The label is at about (10.5, 0, 0) in world space. A label that tested world z would see about 0 and could not tell that the racer is ahead, whereas one that works in the player's axes sees 10.5 and reads "10M". In the pose moved to (120, 0, -340) the same place is at (120, 0, -329.5), roughly 350 m from the origin, so a range taken from the origin would hide a label that has to show.

I keep the places away from ambiguous edges. A label exactly beside the player has a forward component of zero, and after a rotation that becomes rounding noise of either sign, so I leave that place out of the turned poses. The range limit is safe at 29.9 and 30.1 m, since a tenth of a metre is far larger than the float error at these coordinates. The place ahead to the left is (-6, 0, 9), about 10.8 m away, so dropping the fraction also gives "10M" without sitting on a whole number.

Hidden places expect an empty distance, because each case builds a fresh label and steps a single frame. I also read IsPlayerAhead directly in each case. That separates the two reasons for hiding: the place at 30.1 m is hidden although the racer is in front, and the places behind are hidden although they are in range.

Fresh labels do not show that the result follows a player who turns during the race. A second label test therefore leaves the rival where it is and turns only the player. The distance stays at 10.5 m throughout, so only the side can change the result. At 60 and 300 degrees the rival is still in the forward half and the label shows; at 120, 180 and 240 it is hidden. Once the label has been shown, I do not check the text of a hidden one, because whether the old distance stays there is not something these tests need to settle.

The test that follows the race ahead gets a continuation for the overtaking case. B's label stands at (2, 1.5, 20.5). When the player moves to z = 30 facing +z, B is behind although its rank is still the one just ahead, so its label must disappear. When the player turns round there, the label is 9.5 m along the view and 2 m to the side, which is between 9 and 10 m and reads "9M". At that moment all three rivals are in front, so it is rank alone that keeps the labels of A and C hidden.

For the arrow, Build takes an optional position and yaw for the player and places the arrow 2 m above wherever the player stands. The defaults give the origin and yaw 0, so calls that pass neither get the same scene as before. Keeping the arrow directly above the player also means the expected yaw does not depend on whether the aim starts at the arrow or at the player, which is an implementation detail I do not want to fix in a test.

A concrete arrow example is the player at (50, 0, 50) with node 0 at (0, 0, 50). The offset is (-50, 0, 0), so the yaw must settle at 270 degrees, while an aim from the origin would stay at 0. The turned players check that the arrow's world yaw depends on the offset alone: at the origin node 1 is at 45 degrees even when the player faces 200. Some of these turns are 135 degrees, so I allow twelve seconds of easing, and I compare with Mathf::DeltaAngle so that wrapping at 360 does not matter.

The last arrow test moves the player past node 0 with the arrow as its child. Each stop shifts the aim 45 degrees further left, through 315, 270 and 225 to 180. After one frame of 0.1 s the arrow must have turned left by more than 1 and less than 44 degrees, the same window the easing test uses for its first 45 degree turn. This catches both a snap and a turn the long way round, particularly on the first stop, where the yaw crosses from 0 to 315.

The new label tests need a race that is already running, and the two existing label tests with that setup spell out the same three statements. I give the fixture one method for it and use it in all of them, plus a small one that sets a racer's position and yaw. I expect the production code to satisfy all of this already, since the expectations come from the documented behaviour and the existing checks; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The racer markers: which name label shows and what it reads, the pointer's fixed height and
 // heading (a racer turned half over keeps the heading it had), the waypoint arrow's aim and
-// visibility, and the blinking text.
+// visibility, and the blinking text. What the label and the arrow take from the player is checked
+// with the player moved and turned as well, not just at the origin facing +z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,22 @@
 namespace apex {
 namespace {
 
-// Supplies a label built on a racer and a check of whether it shows. The label tests place the
-// racers and set their ranks by hand, step a frame and read the label; the pointer and
-// blinking-text tests build their own objects.
+// Supplies a race under way, a label built on a racer and a check of whether it shows. The label
+// tests place the racers and set their ranks by hand, step a frame and read the label; the pointer
+// and blinking-text tests build their own objects.
 class RacerMarkersTest : public testing::HudTest {
  protected:
+  /// A race under way: the state is Racing and the racers are released.
+  void MakeRunningRace() {
+    MakeRace();
+    race->_raceState = RaceState::Racing;
+    race->raceStarted = true;
+  }
+  /// Stands `racer` at `at`, level and turned by `yaw` degrees (90 faces +x).
+  static void Stand(Statistics* racer, const Vector3& at, float yaw) {
+    racer->transform()->SetPosition(at);
+    racer->transform()->SetEulerAngles({0, yaw, 0});
+  }
   /// A label over `racer` as the race makes it: three text children, then Initialize.
   RacerName* Label(Statistics* racer, RacerName::DisplayMode mode) {
     SceneObject* o = SceneObject::Create(racer->gameObject()->name + " Label");
@@ -54,7 +66,8 @@
   }
 };
 
-// The player faces +z at the origin in 4th place; opponents stand on the z axis unless moved.
+// The player faces +z at the origin in 4th place; opponents stand on the z axis unless moved. The
+// test after this one repeats range and side with the player elsewhere.
 TEST_F(RacerMarkersTest, OnlyTheRacerRankedJustAheadIsLabelledWhileCloseInFront) {
   struct Case {
     const char* what;
@@ -124,12 +137,91 @@
   }
 }
 
+// At the origin facing +z, world coordinates and the player's own axes are the same numbers. Here
+// they differ, and the places are given in the player's axes: the same place has to give the same
+// label from every pose.
+TEST_F(RacerMarkersTest, RangeAndSideAreMeasuredFromThePlayerWhereverItStands) {
+  struct Pose {
+    const char* what;
+    Vector3 at;
+    float yaw;
+  };
+  struct Place {
+    const char* what;
+    Vector3 label;  ///< where the label comes out, in the player's axes
+    bool behind;
+    bool shown;
+    const char* distance;
+  };
+  const Pose poses[] = {
+      {"moved", {120, 0, -340}, 0},
+      {"turned to +x", {0, 0, 0}, 90},
+      {"moved and turned back", {-75, 0, 60}, 180},
+      {"on a hill, turned to the left", {200, 12, 90}, 305},
+  };
+  // No place lies exactly beside the player: turned, its forward part would be rounding noise of
+  // either sign.
+  const Place places[] = {
+      {"ahead", {0, 0, 10.5f}, false, true, "10M"},
+      {"ahead to the left", {-6, 0, 9}, false, true, "10M"},
+      {"ahead at 29.9 m", {0, 0, 29.9f}, false, true, "29M"},
+      {"ahead at 30.1 m", {0, 0, 30.1f}, false, false, ""},
+      {"behind", {0, 0, -8}, true, false, ""},
+      {"behind to the right", {6, 0, -9}, true, false, ""},
+  };
+  for (const Pose& pose : poses) {
+    for (const Place& place : places) {
+      const std::string what = std::string(pose.what) + ": " + place.what;
+      Runtime::Get().Reset();
+      MakeRunningRace();
+      Statistics* player = MakeRacer("You", true);
+      player->rank = 4;
+      Stand(player, pose.at, pose.yaw);
+      Statistics* opponent = MakeRacer("Rival");
+      opponent->rank = 3;
+      // The label's offset from its racer lies along the world's axes in every pose, so it is
+      // taken off after the place has been turned into world coordinates.
+      Vector3 over = player->transform()->TransformPoint(place.label);
+      Stand(opponent, over - Vector3{0, 1.5f, 0.5f}, pose.yaw);
+      RacerName* label = Label(opponent, RacerName::DisplayMode::OnlyRankAhead);
+      StepFrames(1);
+      EXPECT_EQ(label->IsPlayerAhead(), place.behind) << what;
+      EXPECT_EQ(Shown(label), place.shown) << what;
+      EXPECT_EQ(label->racerDistance->text, place.distance) << what;
+    }
+  }
+}
+
+// The rival keeps its place 10.5 m away and its rank, so the way the player faces is the only
+// thing that can show or hide the label.
+TEST_F(RacerMarkersTest, ALabelComesAndGoesAsThePlayerTurnsOnTheSpot) {
+  MakeRunningRace();
+  Statistics* player = MakeRacer("You", true);
+  player->rank = 4;
+  Statistics* opponent = MakeRacer("Rival");
+  opponent->rank = 3;
+  opponent->transform()->SetPosition({35, -1.5f, -10});
+  RacerName* label = Label(opponent, RacerName::DisplayMode::OnlyRankAhead);
+  struct Turn {
+    float yaw;
+    bool shown;
+  };
+  const Turn turns[] = {{0, true},    {60, true},   {120, false},
+                        {180, false}, {240, false}, {300, true}};
+  for (const Turn& turn : turns) {
+    Stand(player, {35, 0, -20}, turn.yaw);
+    StepFrames(1);
+    EXPECT_EQ(Shown(label), turn.shown) << turn.yaw;
+    if (turn.shown) {
+      EXPECT_EQ(label->racerDistance->text, "10M") << turn.yaw;
+    }
+  }
+}
+
 // With the player 4th, C in 3rd carries the label. After the pass the player is 3rd and the label
 // moves to B in 2nd.
 TEST_F(RacerMarkersTest, TheLabelRidesOnItsRacerAndFollowsTheRaceAhead) {
-  MakeRace();
-  race->_raceState = RaceState::Racing;
-  race->raceStarted = true;
+  MakeRunningRace();
   Statistics* player = MakeRacer("You", true);
   player->rank = 4;
   std::vector<Statistics*> rivals = {MakeRacer("A"), MakeRacer("B"), MakeRacer("C")};
@@ -164,12 +256,23 @@
   // B's label now stands at (2, 1.5, 20.5), about 20.65 m from the player, and the fraction is
   // dropped.
   EXPECT_EQ(labels[1]->racerDistance->text, "20M");
+
+  // The player rides past B while the ranks stay as they are: B is still ranked just ahead, but it
+  // lies behind now.
+  Stand(player, {0, 0, 30}, 0);
+  StepFrames(1);
+  EXPECT_FALSE(Shown(labels[1])) << "overtaken";
+  // Turned round, the player has all three in front, and the rank picks B again. Its label is 9.5 m
+  // along the view and 2 m to the side.
+  Stand(player, {0, 0, 30}, 180);
+  StepFrames(1);
+  EXPECT_EQ((std::vector<bool>{Shown(labels[0]), Shown(labels[1]), Shown(labels[2])}),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(labels[1]->racerDistance->text, "9M");
 }
 
 TEST_F(RacerMarkersTest, ALabelWithoutPlayerOrTargetDoesNothing) {
-  MakeRace();
-  race->_raceState = RaceState::Racing;
-  race->raceStarted = true;
+  MakeRunningRace();
   Statistics* opponent = MakeRacer("Rival");
   opponent->rank = 1;
   // AlwaysDisplay in a running race rules out rank and state as reasons for the result. With no
@@ -251,10 +354,12 @@
 class WaypointArrowTest : public RacerMarkersTest {
  protected:
   /// The player with a route of two nodes, the arrow object, and a waypoint arrow on the player.
-  void Build(bool withArrowObject = true) {
+  /// The player stands at `playerAt` turned by `playerYaw`, with the arrow 2 m above it.
+  void Build(bool withArrowObject = true, const Vector3& playerAt = {}, float playerYaw = 0) {
     MakeRace();
     player = MakeRacer("You", true);
-    // Seen from the player at the origin, node 0 lies straight ahead at yaw 0, and node 1 is as
+    Stand(player, playerAt, playerYaw);
+    // Seen from a player at the origin, node 0 lies straight ahead at yaw 0, and node 1 is as
     // far right as it is forward, which makes 45 degrees. currentNodeNumber picks between them.
     for (Vector3 at : {Vector3{0, 0, 50}, Vector3{30, 12, 30}}) {
       SceneObject* node = SceneObject::Create("Node");
@@ -263,7 +368,7 @@
     }
     if (withArrowObject) {
       arrow = SceneObject::Create("WaypointArrow")->transform();
-      arrow->SetPosition({0, 2, 0});
+      arrow->SetPosition(playerAt + Vector3{0, 2, 0});
     }
     waypoint = player->gameObject()->AddComponent<WaypointArrow>();
   }
@@ -316,6 +421,62 @@
   EXPECT_NEAR(std::fmod(ArrowYaw() + 180, 360) - 180, 0, 0.05f);
 }
 
+// Away from the origin a node's position is no longer its offset from the player. The aim is a
+// world yaw, so the way the player faces does not change it.
+TEST_F(WaypointArrowTest, TheArrowAimsFromWhereThePlayerStands) {
+  struct Case {
+    const char* what;
+    Vector3 at;
+    float yaw;
+    int node;
+    float aim;
+  };
+  const Case cases[] = {
+      {"node 0 to the left", {50, 0, 50}, 0, 0, 270},
+      {"node 1 ahead to the left", {60, 0, 0}, 0, 1, 315},
+      {"node 1 behind to the right", {0, 0, 60}, 0, 1, 135},
+      {"moved and turned", {60, 0, 60}, 90, 1, 225},
+      {"turned at the origin", {0, 0, 0}, 200, 1, 45},
+  };
+  for (const Case& c : cases) {
+    Runtime::Get().Reset();
+    Build(true, c.at, c.yaw);
+    race->raceStarted = true;
+    player->currentNodeNumber = c.node;
+    // Twelve seconds, since some of these turns are three times the 45 degrees eased above.
+    StepFrames(120, 0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(ArrowYaw(), c.aim), 0, 0.05f) << c.what;
+    EXPECT_NEAR(arrow->forward().y, 0, 1e-5f) << c.what;
+  }
+}
+
+TEST_F(WaypointArrowTest, TheArrowSwingsRoundAsThePlayerRidesPastTheNode) {
+  Build();
+  arrow->SetParent(player->transform());  // rides along, 2 m above the player
+  race->raceStarted = true;
+  StepFrames(60, 0.1f);
+  EXPECT_NEAR(Mathf::DeltaAngle(ArrowYaw(), 0), 0, 0.05f) << "node 0 straight ahead";
+  struct Stop {
+    Vector3 at;
+    float aim;
+  };
+  // Past node 0 at (0, 0, 50) on its right and in behind it: the aim goes 45 degrees further to the
+  // left at each stop.
+  const Stop stops[] = {
+      {{20, 0, 30}, 315}, {{20, 0, 50}, 270}, {{20, 0, 70}, 225}, {{0, 0, 90}, 180}};
+  for (const Stop& stop : stops) {
+    float before = ArrowYaw();
+    player->transform()->SetPosition(stop.at);
+    StepFrames(1, 0.1f);
+    // Negative is to the left, the shorter way round.
+    float turned = Mathf::DeltaAngle(before, ArrowYaw());
+    EXPECT_LT(turned, -1) << stop.aim;
+    EXPECT_GT(turned, -44) << "blended, not snapped: " << stop.aim;
+    StepFrames(60, 0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(ArrowYaw(), stop.aim), 0, 0.05f) << stop.aim;
+  }
+}
+
 TEST_F(WaypointArrowTest, WithoutTheArrowObjectOrARouteNothingHappens) {
   Build(false);
   race->raceStarted = true;
